Status panes in the data window cut off text that is too wide, with no sign that anything is missing. A long data file path loses its end, and with it the file name. Shortened text should show an ellipsis, and the path should keep its file name visible as far as the room allows, so operators can tell which file is open.

CreateStatusPanes makes all twelve panes with SS_LEFTNOWORDWRAP alone. A static control with that style clips whatever runs past its right edge and draws nothing to mark the cut. An operator therefore cannot tell a complete caption from a shortened one. The data path suffers most, because its most useful part, the file name, is at the end and is the first thing to go.

The control can do the shortening itself. SS_ENDELLIPSIS marks a cut at the end of the text, and SS_PATHELLIPSIS takes characters out of the middle while keeping as much as possible of what follows the last backslash. I prefer these styles to shortening the string before it is set. The full text stays in the window, so code that reads or measures it gets the same string, and the control works out the cut for its current width whenever it paints. Widening the panes is no real alternative, since the four in each row share the window's width.

The choice depends on the pane's index, so I put it in a small function, StatusPaneStyle, and have the creation loop pass it the index. With row 1 and i 3 the index is 7, which is PaneDataPath. Today that pane gets SS_LEFTNOWORDWRAP, and in a narrow pane "C:\Projects\Spring\Wave2\answers.dat" might read "C:\Projects\Spring\W". With SS_PATHELLIPSIS added it reads something like "C:\Proj...\answers.dat". With row 0 and i 3 the index is 3, and that pane gets SS_ENDELLIPSIS, so a long text there ends in dots.

Text that fits looks as it does now. Both ellipsis styles draw on a single line, which should suit these short captions. A file name wider than the pane still cannot be shown whole. The order of creation, top row first, does not change. A test should mask each pane's style with SS_ELLIPSISMASK and expect SS_PATHELLIPSIS for PaneDataPath and SS_ENDELLIPSIS for the other eleven. It should also check that a long path reads back unshortened from the window text.

@@ -114,6 +114,16 @@
 const char* const ModeCaptions[] = {
     "", "Mode TEST", "Mode input", "Mode verify", "Mode update", "Mode view", "Mode saving"};
 
+// The text style of a status pane. Any pane can be given more text than it has room for, as the
+// window's width limits them all, so each one marks a cut with an ellipsis. The control shortens
+// only what it draws; its window text stays whole, and PaneTextWidth still measures all of it.
+DWORD StatusPaneStyle(int pane) {
+    // A path is cut in its middle, because the file name at its end tells the most.
+    if (pane == PaneDataPath)
+        return SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS;
+    return SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS;
+}
+
 // Sets position and visibility together. Controls whose visibility is decided by the entry must
 // not go through here during layout; LayoutDataWindow only moves those.
 void Place(HWND control, const LayoutBox& box) {
@@ -336,8 +346,10 @@
 void CreateStatusPanes(HWND window, DataWindowRecord* record) {
     // Made top row first, kept bottom row first.
     for (int row = 2; row >= 0; --row)
-        for (int i = 0; i < 4; ++i)
-            record->hwndStatus[row * 4 + i] = CreateStatic(window, record, SS_LEFTNOWORDWRAP);
+        for (int i = 0; i < 4; ++i) {
+            const int pane = row * 4 + i;
+            record->hwndStatus[pane] = CreateStatic(window, record, StatusPaneStyle(pane));
+        }
 }
 
 // Expects the toolbar bitmap and the tooltip strings in the resources of record->hInstance. On
